When the data compiler complains about a picture, the message gives only the picture's name. A background with magenta pixels, a picture that the game does not load and a name too long for the archive all leave the artist searching both the grid files and the drawing code.

These three messages should also say where the picture comes from: the grid's file and line, or that it is drawing code. The magenta warning should also give the number of such pixels and the position of the first. The present wording should stay at the start of each message, and the packed members must not change.

buildGfxSet gathers pictures from two kinds of source, the registered drawing code and the grid images in the book, and puts both into one map called sources. That map goes from a name to an Image, so once a picture is stored, nothing records which kind of source it came from. For a grid, the GridEntry still holds file and line at the moment of storing, but only e.img is kept.

The loss shows in three messages that are built later. The background check says that a name has magenta pixels, the loop over the remaining pictures says that a picture is packed but not loaded, and addMember throws when the member name is longer than 31 characters. Each of them can give only the name. The faults raised while the sources are collected do better: the clash between drawing code and a grid, and the grid called "blocks", both give the file and line.

The magenta warning has a second weakness. hasKey answers only yes or no, although std::find has already located the first such pixel. A single wrong pixel in a large background is hard to see by eye, so the position is the most useful fact the check could pass on. The count matters too, because one stray pixel and a whole unpainted band call for different repairs.

I therefore want the map to hold the image together with its origin. A small struct, PictureSource, does that, and its origin is either the grid's "file:line" or the words "drawing code". The alternative is to look the name up in book.images again whenever a message is built. That would work, since a name cannot be in both places, but each message would then have to work out again what the collecting loops already know. Recording the origin once is simpler to follow.

For drawing code I can offer nothing more exact than those two words. PictureDef carries a name, a size and a function, and no source position. The name is also what the PICTURE macro takes as an argument, so a text search for it leads to the right function. What the reader lacks today is the knowledge that drawing code is the place to search, and the origin supplies that.

The expression that joins e.file, a colon and e.line already stands in four throws: two in assembleFont and two in buildGfxSet. The new origin would be a fifth copy, so I put it in a helper, where, and let all five use it. The texts of those four exceptions come out exactly as they are now, because the helper returns the same string that they build by hand.

Take a background "back" of 320 x 240 whose drawing code fills only columns 0 to 318. A new Image starts out filled with KEY, so column 319 stays magenta. Today the warning is "back has magenta pixels, but backgrounds are drawn unkeyed". With the change the same text goes on with ": 240 in drawing code, the first at (319, 0)". The count equals the height and the column is the last one, so the cause is plain at once.

Now take a grid image "extra" whose entry has the file "props.txt" and the line 40. Today the warning reads "picture extra is packed but the game does not load it", and with the change " (props.txt:40)" follows. The length fault behaves in the same way. A name of 28 characters makes a member name of 32 with ".bmp" and throws, as it does now, but the text then ends with the origin in brackets. A name of 27 characters still passes.

The position comes from the index of the first match in px. Image stores pixel (x, y) at y * w + x, so the remainder by w is the column and the quotient is the row, both counted from 0. An image without pixels has no match, so the function returns before it divides by the width. For a grid I considered turning the row into a line number of the grid file, but comment lines may stand in such a file, and the sum could then point at the wrong line. Coordinates inside the picture are always right.

The length check has to move, because the origin belongs to pictures and the sheets have none. Blocks, font and fontbig go through addMember under fixed short names that cannot reach the limit. I leave addMember with only the appending, and a new addPicture checks the length, calls addMember and fills set.pictures. Both picture loops do those last two steps by hand today, so each becomes a single call. The member bytes, their order and the contents of set.pictures stay as they are, since the same image is encoded under the same name in the same sequence.

Callers see longer texts and nothing else. The tests look for the word "magenta" in the warnings, so the existing wording has to stay whole, and I only add to its end. A background without magenta must still give no warning, which is why unkeyedWarning returns an empty string in that case and the loop pushes only a text that is not empty. The decision to warn is thus the same as before, with the same exact comparison against KEY.

A test should pin down both kinds of origin for the warning about a picture that is not loaded: one grid with a file and line set, and one PictureDef. For the magenta warning, a small background with two magenta pixels on different rows, neither in column 0 nor row 0, checks the count and would catch swapped coordinates. A grid name of 28 characters should throw a text that contains its file and line, while one of 27 characters should be packed. A background with no magenta should still be silent.

@@ -5,7 +5,8 @@
  * finally any other pictures by name. assembleBlocks and assembleFont build the sheets from tile
  * and glyph grids, parseTileIndex reads the tile role list, and numberRanges shortens number lists
  * for warnings. Faults in the sources throw, while anything merely missing becomes a warning in
- * the returned set.
+ * the returned set. Warnings about a drawn picture name its origin, which is the file and line of
+ * its grid or the words "drawing code".
  */
 #include "gfxset.h"
 
@@ -40,15 +41,43 @@
     return false;
 }
 
-// Matches the full pixel value exactly, so only 0xff00ff counts.
-bool hasKey(const Image& img) { return std::find(img.px.begin(), img.px.end(), KEY) != img.px.end(); }
+// The place of a grid as messages give it: "file:line".
+std::string where(const GridEntry& e) { return e.file + ":" + std::to_string(e.line); }
+
+// The origin of a picture that comes from the registered drawing code.
+const char* const DRAWING_CODE = "drawing code";
+
+// A picture before it is packed, with the origin that messages about it give.
+struct PictureSource {
+    Image img;
+    std::string origin;  // where() of the grid image, or DRAWING_CODE
+};
+
+// The warning for a background with magenta pixels, or an empty string when it has none.
+std::string unkeyedWarning(const std::string& name, const PictureSource& source) {
+    const Image& img = source.img;
+    // Matches the full pixel value exactly, so only 0xff00ff counts.
+    const auto first = std::find(img.px.begin(), img.px.end(), KEY);
+    if (first == img.px.end()) return "";
+    const auto count = std::count(first, img.px.end(), KEY);
+    // The rows lie one after another in px, so the index gives both column and row.
+    const int at = int(first - img.px.begin());
+    return name + " has magenta pixels, but backgrounds are drawn unkeyed: " + std::to_string(count) + " in " +
+           source.origin + ", the first at (" + std::to_string(at % img.w) + ", " + std::to_string(at / img.w) + ")";
+}
 
 void addMember(GfxSet& set, const std::string& name, const Image& img) {
-    const std::string member = name + ".bmp";
+    set.members.push_back({name + ".bmp", encodeBMP(img)});
+}
+
+// Adds a named picture both as a member and to the pictures kept for review.
+void addPicture(GfxSet& set, const std::string& name, const PictureSource& source) {
     // 31 is the member name limit that packMXA enforces. With ".bmp" added, a picture name may
     // have at most 27 characters.
-    if (member.size() > 31) throw std::runtime_error("picture name too long for the archive: " + name);
-    set.members.push_back({member, encodeBMP(img)});
+    if (name.size() + 4 > 31)
+        throw std::runtime_error("picture name too long for the archive: " + name + " (" + source.origin + ")");
+    addMember(set, name, source.img);
+    set.pictures[name] = source.img;
 }
 
 }  // namespace
@@ -85,11 +114,10 @@
         if (!startsWith(name, lead)) continue;
         int code = -1;
         if (!parseNumber(name.substr(lead.size()), code) || code < FIRST_GLYPH || code > LAST_GLYPH)
-            throw std::runtime_error(e.file + ":" + std::to_string(e.line) + ": " + name + " is not a glyph for codes " +
-                                     std::to_string(FIRST_GLYPH) + ".." + std::to_string(LAST_GLYPH));
+            throw std::runtime_error(where(e) + ": " + name + " is not a glyph for codes " + std::to_string(FIRST_GLYPH) + ".." +
+                                     std::to_string(LAST_GLYPH));
         if (e.img.w != cell || e.img.h != cell)
-            throw std::runtime_error(e.file + ":" + std::to_string(e.line) + ": " + name + " must be " + std::to_string(cell) +
-                                     " x " + std::to_string(cell));
+            throw std::runtime_error(where(e) + ": " + name + " must be " + std::to_string(cell) + " x " + std::to_string(cell));
     }
     for (int code = FIRST_GLYPH; code <= LAST_GLYPH; code++) {
         // Glyphs are looked up by their plain decimal name, so each code is placed at most once.
@@ -171,18 +199,16 @@
     GfxSet set;
 
     // Every picture source by name: drawing code or a grid image, never both.
-    std::map<std::string, Image> sources;
+    std::map<std::string, PictureSource> sources;
     for (const PictureDef& d : defs) {
         // These names belong to the sheets assembled below, so drawing code may not use them.
         if (d.name == "blocks" || d.name == "font" || d.name == "fontbig")
             throw std::runtime_error("\"" + d.name + "\" is assembled from grids; no picture may take that name");
         if (d.w <= 0 || d.h <= 0 || d.w > 4096 || d.h > 4096) throw std::runtime_error("picture " + d.name + " has a bad size");
         if (sources.count(d.name)) throw std::runtime_error("picture " + d.name + " is drawn twice");
-        if (book.images.count(d.name)) {
-            const GridEntry& e = book.images.at(d.name);
-            throw std::runtime_error("picture " + d.name + " is both drawing code and a grid image at " + e.file + ":" +
-                                     std::to_string(e.line));
-        }
+        if (book.images.count(d.name))
+            throw std::runtime_error("picture " + d.name + " is both drawing code and a grid image at " +
+                                     where(book.images.at(d.name)));
         Image img(d.w, d.h);
         // Adds the picture's name to any exception thrown by its drawing code.
         try {
@@ -190,14 +216,14 @@
         } catch (const std::exception& ex) {
             throw std::runtime_error("picture " + d.name + ": " + ex.what());
         }
-        sources[d.name] = std::move(img);
+        sources[d.name] = {std::move(img), DRAWING_CODE};
     }
     for (const auto& [name, e] : book.images) {
         // Helper grids are left out. A grid that shares a name with a picture has already thrown
         // above, so this never overwrites drawn output.
         if (isIngredient(name)) continue;
-        if (name == "blocks") throw std::runtime_error(e.file + ":" + std::to_string(e.line) + ": \"blocks\" is assembled from the tiles");
-        sources[name] = e.img;
+        if (name == "blocks") throw std::runtime_error(where(e) + ": \"blocks\" is assembled from the tiles");
+        sources[name] = {e.img, where(e)};
     }
 
     // Blocks come first, then the two font sheets, then the pictures; this is the member order in
@@ -228,9 +254,11 @@
             missing.push_back(name);
             continue;
         }
-        if (isBackground(name) && hasKey(it->second)) set.warnings.push_back(name + " has magenta pixels, but backgrounds are drawn unkeyed");
-        addMember(set, name, it->second);
-        set.pictures[name] = it->second;
+        if (isBackground(name)) {
+            const std::string warning = unkeyedWarning(name, it->second);
+            if (!warning.empty()) set.warnings.push_back(warning);
+        }
+        addPicture(set, name, it->second);
     }
     if (!missing.empty()) {
         std::string list;
@@ -240,11 +268,10 @@
     // Anything else drawn under a picture name still goes in (sorted, so the bytes stay stable).
     const std::set<std::string> required(requiredPictures().begin(), requiredPictures().end());
     // sources is a std::map, so the extra pictures follow in name order.
-    for (const auto& [name, img] : sources) {
+    for (const auto& [name, source] : sources) {
         if (required.count(name)) continue;
-        set.warnings.push_back("picture " + name + " is packed but the game does not load it");
-        addMember(set, name, img);
-        set.pictures[name] = img;
+        set.warnings.push_back("picture " + name + " is packed but the game does not load it (" + source.origin + ")");
+        addPicture(set, name, source);
     }
 
     if (roles) {
